The tests that expect a run to stay quiet look for "EMERGENCY STOP" on standard output, but the stop is announced on standard error, so that half of the check can never fail. Other runs in the same tests discard their output unread. Make these quiet checks see an emergency stop on the stream that carries it. Also cover two neighbouring cases: a filtered run that outlasts the watchdogs of the nodes it keeps out must raise no alarm, and a node that was slow to initialise must still be caught when a later tick hangs.

The two tests about where a watchdog starts counting both loop over `console.out` and reject any line that starts with " Watchdog" or contains "EMERGENCY STOP". The first half of that condition is sound. The second half looks in the wrong place: the parameterised test over `SafingCase` finds the line " EMERGENCY STOP: " plus its reason in `console.err`. `Console` captures the two streams separately, so a loop over `out` alone cannot meet that announcement.

Take a capture whose `out` holds only "Scheduler shutdown complete" and whose `err` holds " EMERGENCY STOP: some reason". Under the present loop, the single line of `out` passes both conditions and nothing fails, although the program has just announced a stop. With the new lines, `alarm_lines(console)` returns a vector with that one stderr line. The comparison with `kNoLines` fails, and googletest prints the offending line.

This is not a total hole. The stepping test asserts that `tick_once()` succeeds on each step, and it checks `emergency_stop_latched()` at its end, so a stop that stays latched would still show there. What is broken is the check that names the line: it reads as a guarantee about the output, yet it gives none. A wrong or premature announcement would go by without any failure, and a real one would be noticed later and further from its cause.

The smallest repair would be to change `console.out` to `console.err` in the two loops. That would lose the watchdog lines, which do go to standard output, so each loop would have to become two. The same question also comes up in other runs whose output is currently thrown away. I therefore prefer one helper, `alarm_lines`, next to `has_line`, which takes a whole `Console` and returns the alarming lines from both streams.

The helper does not treat the streams alike. From `out` it takes lines that start with " Watchdog" or "Emergency stop activated", and any line that contains "EMERGENCY STOP", so everything the old loops rejected is still rejected. From `err` it takes only lines that contain "EMERGENCY STOP". Standard error probably carries reports as well, and a heading there that mentions watchdogs should not turn a healthy run into a failure.

Returning a vector rather than a bool is deliberate. `EXPECT_EQ(alarm_lines(console), kNoLines)` prints every alarm of the capture in a single failure, whereas the old loop raised one failure per line. `kNoLines` is just an empty constant vector, which keeps the expectation short and avoids spelling out an empty `std::vector<std::string>` inside the macro at each use.

Two runs are captured as `Console quiet` and never read, although they are exactly the places where an unwanted alarm would appear. One is the 400 ms run that goes on while a node is away on a thread. The other is the one-second run between the two series of steps in the stepping test. Both now take their capture and compare its alarms with `kNoLines`. In the stepping test the running flag is still stored as true after the run, as before.

In the test with two runs I also check the latch inside the loop, right after the alarm lines. `SCOPED_TRACE(run)` probably covers that part of the body, so a failure would say which of the two runs latched the stop. The tick count of `9 * run` stays as it is.

The filter test shows only that a 30 ms filtered run leaves `b` unticked and not shut down. It says nothing about alarms, and a node that is never ticked is exactly what a watchdog might misjudge. The new test gives `b` a 50 ms watchdog and runs all the nodes for 30 ms, then only `a` for 400 ms, then all of them for 30 ms again. The middle run lasts eight of `b`'s time-outs, far past the three that isolate a node.

That test also includes `c`, a compute node with the same watchdog, held by `FakeExecutors`. The scheduler's header says that nodes outside the filter rest on the caller's thread whatever their class, so a node that normally lives on an executor deserves the same check. The fake executor never ticks `c`, which is why the full runs must stay shorter than 50 ms. At 30 ms they do, provided that the watchdog counts from each run's first cycle, as the tests nearby require.

The expected counts follow from the 10 ms loop period. `a` ticks 3 times, then 40, then 3, so it stands at 43 after the filtered run and at 46 at the end. `b` stays at 3 through the filtered run and reaches 6 after the last one. Both `b` and `c` are initialised and shut down twice, once for each full run, and `compute:c` is started twice. These counts matter because silence would prove little if the filtered run had ended early.

Checks for silence also need a counterpart that makes noise. The existing tests show that five seconds of initialisation, against a 200 ms watchdog, raise no alarm. A scheduler that forgave such a node permanently would pass them too. The new hang test starts a node just as slowly, lets two steps pass quietly, and then makes the third tick take five seconds, which is twenty-five time-outs. That step must fail, with the node isolated and the emergency stop latched.

I leave the rate out of that node on purpose. Without one, it is due on each `tick_once()`, so the hang lands on the third step without any counting of periods. For the message I expect only the known watchdog line, " Watchdog critical: 'arm' (3x timeout) — Isolated, entered safe state", found through `alarm_lines`. I do not pin the reason of the emergency stop in this case, because its exact wording is a separate matter.

Finally, the helper itself needs proof that it can see a stop. The parameterised safing test already knows the exact announcement, so I keep its check on `console.err` and add that `alarm_lines(console)` contains the same line. If the announcement ever moves or changes its wording, the failure appears there instead of the quiet checks going blind again. Only test code changes, so nothing is different for users of the scheduler.

@@ -18,6 +18,25 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& want) {
     return std::find(lines.begin(), lines.end(), want) != lines.end();
 }
+
+// The lines of a capture that tell of a watchdog or of an emergency stop.
+// Both streams are read: the watchdog's steps and the scheduler's reaction to
+// a stop go to standard output, the stop is announced on standard error.
+std::vector<std::string> alarm_lines(const Console& console) {
+    std::vector<std::string> alarms;
+    for (const std::string& l : console.out) {
+        if (l.rfind(" Watchdog", 0) == 0 || l.rfind("Emergency stop activated", 0) == 0 ||
+            l.find("EMERGENCY STOP") != std::string::npos)
+            alarms.push_back(l);
+    }
+    for (const std::string& l : console.err) {
+        if (l.find("EMERGENCY STOP") != std::string::npos) alarms.push_back(l);
+    }
+    return alarms;
+}
+
+// What alarm_lines gives for a quiet run.
+const std::vector<std::string> kNoLines;
 
 TEST(RunLoop, NodesRunAtTheirRatesUntilTheTimeLimit) {
     SimScheduler s;
@@ -308,8 +327,10 @@
     fake.started.clear();
     s.sched.run_state.running()->store(true);
     {
-        Console quiet;
+        Console console;
         ASSERT_TRUE(s.sched.run_with_filter(std::nullopt, 400ms).ok());
+        console.take();
+        EXPECT_EQ(alarm_lines(console), kNoLines);
     }
     EXPECT_FALSE(first_run->load());
     EXPECT_TRUE(fake.started.empty());
@@ -419,6 +440,44 @@
     EXPECT_EQ(a->shutdowns, 1);
     EXPECT_EQ(b->shutdowns, 0);
     EXPECT_EQ(b->inits, 1);  // preparation initialises every node
+}
+
+// The nodes a filter keeps out raise no alarm, however many of their
+// watchdogs' time-outs the filtered run lasts, whether they run on the loop
+// or on an executor otherwise; nor does the full run after it, which has
+// them again.
+TEST(RunLoop, AFilteredRunRaisesNoAlarmForTheNodesItKeepsOut) {
+    SimScheduler s;
+    FakeExecutors fake;
+    s.sched.platform.executor_launchers = fake.launchers();
+    auto a = s.add("a");
+    auto b = s.add("b", [](NodeRegistration& r) { r.watchdog = 50ms; });
+    auto c = s.add("c", [](NodeRegistration& r) {
+        r.compute();
+        r.watchdog = 50ms;
+    });
+    auto run = [&](const NodeFilter& filter, Nanos limit) {
+        SCOPED_TRACE(filter ? "filtered" : "full");
+        s.sched.run_state.running()->store(true);
+        Console console;
+        ASSERT_TRUE(s.sched.run_with_filter(filter, limit).ok());
+        console.take();
+        EXPECT_EQ(alarm_lines(console), kNoLines);
+        EXPECT_FALSE(s.sched.monitors.safety->emergency_stop_latched());
+    };
+    run(std::nullopt, 30ms);  // shorter than a time-out: nothing feeds c
+    EXPECT_EQ(b->ticks, 3);
+    run(std::vector<std::string>{"a"}, 400ms);  // eight time-outs
+    EXPECT_EQ(a->ticks, 43);
+    EXPECT_EQ(b->ticks, 3);
+    run(std::nullopt, 30ms);
+    EXPECT_EQ(a->ticks, 46);
+    EXPECT_EQ(b->ticks, 6);
+    EXPECT_EQ(fake.started, (std::vector<std::string>{"compute:c", "compute:c"}));
+    for (const auto& script : {b, c}) {
+        EXPECT_EQ(script->inits, 2);
+        EXPECT_EQ(script->shutdowns, 2);
+    }
 }
 
 // What happened to a node, in order: "init", "tick", "shutdown".
@@ -743,9 +802,8 @@
         Console console;
         ASSERT_TRUE(s.sched.run_with_filter(std::nullopt, 1s).ok());
         console.take();
-        for (const std::string& l : console.out) {
-            EXPECT_FALSE(l.rfind(" Watchdog", 0) == 0 || l.find("EMERGENCY STOP") != std::string::npos) << l;
-        }
+        EXPECT_EQ(alarm_lines(console), kNoLines);
+        EXPECT_FALSE(s.sched.monitors.safety->emergency_stop_latched());
         EXPECT_EQ(n->ticks, 9 * run);  // every 100 ms of the second
         s.time->advance(5s);  // the pause before the next run
         Console quiet;
@@ -766,23 +824,54 @@
             Console console;
             ASSERT_TRUE(s.sched.tick_once().ok()) << i;
             console.take();
-            for (const std::string& l : console.out) {
-                EXPECT_FALSE(l.rfind(" Watchdog", 0) == 0 || l.find("EMERGENCY STOP") != std::string::npos) << l;
-            }
+            EXPECT_EQ(alarm_lines(console), kNoLines) << i;
             s.time->advance(10ms);
         }
     };
     steps(100);
     EXPECT_GE(n->ticks, 9);
     {
-        Console quiet;
+        Console console;
         ASSERT_TRUE(s.sched.run_with_filter(std::nullopt, 1s).ok());
+        console.take();
+        EXPECT_EQ(alarm_lines(console), kNoLines);
         s.sched.run_state.running()->store(true);
     }
     s.time->advance(5s);  // the pause before stepping again
     steps(100);
     EXPECT_FALSE(s.sched.monitors.safety->emergency_stop_latched());
     EXPECT_EQ(s.node("arm").health.load(), NodeHealthState::Healthy);
+}
+
+// A slow start is forgiven once, not for good: a later tick that takes as
+// long as the initialisation did is caught when it returns.
+TEST(SafetyChecks, ASlowStartDoesNotExcuseALaterHungTick) {
+    SimScheduler s;
+    auto n = s.add("arm", [](NodeRegistration& r) { r.watchdog = 200ms; });
+    n->on_init = [t = s.time]() -> TResult<> {
+        t->advance(5s);
+        return {};
+    };
+    n->on_tick = [t = s.time, sc = n.get()] {
+        if (sc->ticks == 3) t->advance(5s);
+    };
+    for (int step = 1; step <= 2; ++step) {
+        Console console;
+        ASSERT_TRUE(s.sched.tick_once().ok()) << step;
+        console.take();
+        EXPECT_EQ(alarm_lines(console), kNoLines) << step;
+        s.time->advance(10ms);
+    }
+    EXPECT_FALSE(s.sched.monitors.safety->emergency_stop_latched());
+    Console console;
+    EXPECT_FALSE(s.sched.tick_once().ok());
+    console.take();
+    EXPECT_EQ(n->ticks, 3);
+    EXPECT_EQ(s.node("arm").health.load(), NodeHealthState::Isolated);
+    EXPECT_TRUE(s.sched.monitors.safety->emergency_stop_latched());
+    EXPECT_TRUE(has_line(alarm_lines(console),
+                         " Watchdog critical: 'arm' (3x timeout) — Isolated, entered safe state"))
+        << testing::PrintToString(console.out);
 }
 
 TEST(SafetyChecks, ExternalSafeStateRequestReachesEveryNodeOnce) {
@@ -862,7 +951,10 @@
     c.step(s);
     console.take();
     EXPECT_TRUE(s.sched.monitors.safety->emergency_stop_latched());
-    EXPECT_TRUE(has_line(console.err, std::string(" EMERGENCY STOP: ") + c.reason)) << testing::PrintToString(console.err);
+    const std::string announced = std::string(" EMERGENCY STOP: ") + c.reason;
+    EXPECT_TRUE(has_line(console.err, announced)) << testing::PrintToString(console.err);
+    // The checks that a run stays quiet would see this stop.
+    EXPECT_TRUE(has_line(alarm_lines(console), announced));
 }
 
 INSTANTIATE_TEST_SUITE_P(
